HttpMaxBodyBytes can only be given as a raw number of bytes, so a limit of 8 MiB has to be written as 8388608, where a wrong digit is easy to miss. Let this setting also take a whole number followed directly by KiB or MiB, such as "8MiB", from an environment variable, through Set, and as a string in a JSON settings file. A JSON string of plain digits should work too. Plain numbers must keep their meaning. Text that is malformed or exceeds 32 bits must still be refused, and the JSON error should describe the accepted form. Other settings must not accept units.

HttpMaxBodyBytes is the largest answer body that an HTTP exchange accepts, and its row in the settings table holds a plain `std::int32_t*`. The type held in a row's `Field` selects the parser, so this setting is read exactly like a time-out or a counter. Nothing in the type of the row's pointer says that the number is a quantity of bytes, and that missing information is why no unit can be accepted.

On the text side, the visitor in `SetFromText` passes every `std::int32_t*` to `ParseInt`. I know from the tests that "250ms" is refused for HttpTimeoutMs, so that parser does not tolerate trailing letters, and "8MiB" fails for HttpMaxBodyBytes in the same way. On the JSON side, `ApplyObject` calls `engine::ReadValue` on an integer copy of the field, and that function throws for a string. A user who wants 8 MiB therefore has to work out 8388608 by hand for both sources.

I want the distinction to live in the type, because the comment above `Setting` already says that a new type of setting means a new alternative in `Field` and a new overload in the visitor. A small struct, `ByteCount`, wraps the integer pointer and becomes the sixth alternative. Only the HttpMaxBodyBytes row uses it. The static member itself stays a `std::int32_t`, so code that reads the limit is unaffected.

The obvious shortcut is to teach `ParseInt` about suffixes, but then HttpTimeoutMs would accept "4KiB" as 4096 milliseconds, which makes no sense. Comparing the setting's name inside `SetFromText` is no better, since that function receives a field and not a name. A separate flag in `Setting` would have to be passed through every call that parses text, whereas the variant already carries the information to where it is needed.

For the suffixes I choose KiB and MiB, meaning 1024 and 1048576 bytes. A bare "M" or "MB" leaves it open whether a million or 1048576 is meant, and a limit should not be ambiguous. I leave out GiB because "1GiB" is the only positive whole count of that unit that fits a signed 32-bit integer, and "1024MiB" expresses the same limit. The spelling is exact, in line with the boolean parser, which accepts only "1", "0" and certain lower-case words.

`ParseByteCount` removes at most one suffix and gives the rest to `ParseInt`, so the rules for digits stay in one place. With "8MiB", the remainder is "8", the unit is 1048576 and the field becomes 8388608. With "512KiB" the result is 524288, and "4096" has no suffix, so its unit is 1 and the value is 4096 as before. Leaving the loop after the first match matters: without the break, "4MiBKiB" could lose the second suffix and then be tested against the next table entry.

The multiplication needs care. "2048MiB" has a count that fits easily, but the product is 2147483648, one more than the largest `std::int32_t`. I compute the product in 64 bits, where a 32-bit count times 1048576 cannot overflow, and then check it with `std::in_range` before narrowing. "2047MiB" gives 2146435072 and is accepted. On failure the output is left untouched, so a refused text leaves the old limit in place.

Signs and zero need no special treatment in the parser. "-1KiB" becomes -1024 and "0MiB" becomes 0, just as "-1024" and "0" can be given without a unit. Limits that are too low are probably replaced by the default in a later step that sees only the integer, and I should check that this step covers the setting. Rejecting them here would make the result depend on the spelling.

JSON needs its own decision, because `engine::ReadValue` knows only the C++ type, and the copy in `ApplyObject` is just an integer. I add `ReadByteCount`, which sends every non-string value to `engine::ReadValue`, so 4194304 in a file is read as it is today, and null or an array still gets the same error. A string goes through `ParseByteCount` instead. This means "4194304" in quotes is accepted too. I prefer that to a special rule, because a string then follows the same rules as an environment variable.

A string that does not fit still throws through `path.Fail`, so the error names the key. Its detail now reads that a number of bytes or a size such as "4MiB" within 32 bits is expected, followed by what was found. The general "expected a number" text would mislead someone who wrote "8 MiB" with a space, which remains an error. Loading the user's file probably reports only the key and not this detail, so the fuller text mainly helps direct callers of `Apply`.

`ApplyObject` has to keep its property that nothing is written until every value has been read. I give `ByteCount` an `operator*` that returns the integer, so copying the field and the deferred assignment work for it as they do for a pointer. The lambda parameter becomes `auto` instead of `auto*`, and an `if constexpr` selects the reader. If "8MiB" is followed by a bad value under a later key, the 8388608 exists only in the pending assignment and never reaches the setting.

Tests should pin down that `Set` turns "8MiB" into 8388608 and "512KiB" into 524288, and that it returns false for "MiB", "8 MiB", "8mib" and "2048MiB" with the previous limit kept. For `Apply`, they should cover a number, a string with a unit, and a bad string whose `JsonError` path is HttpMaxBodyBytes. One more case should check that HttpTimeoutMs still refuses "4KiB" from `Set` and from JSON, since keeping units out of other settings is the reason for a separate type.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/Json.h"
@@ -24,10 +26,21 @@
 
 namespace {
 
-using Field = std::variant<std::string*, bool*, std::int32_t*, std::vector<std::int32_t>*, std::vector<std::string>*>;
-
-// The pointer type held in field decides how a value is parsed, so a setting of a new type needs a
-// new alternative in Field and a matching overload in the visitor of SetFromText.
+// Points at an integer that counts bytes. Such a field also takes text with a unit, as in "4MiB",
+// which a plain integer refuses.
+struct ByteCount {
+    std::int32_t* bytes;
+
+    // Lets ApplyObject copy and assign the field as it does through a plain pointer.
+    std::int32_t& operator*() const { return *bytes; }
+};
+
+using Field = std::variant<std::string*, bool*, std::int32_t*, std::vector<std::int32_t>*, std::vector<std::string>*,
+                           ByteCount>;
+
+// The alternative held in field decides how a value is parsed, so a setting of a new type needs a
+// new alternative in Field and a matching overload in the visitor of SetFromText. One that JSON
+// may write in another form than its C++ type, like ByteCount, needs a branch in ApplyObject too.
 struct Setting {
     std::string_view name;
     std::string_view variable;  // a named environment variable, or none
@@ -81,7 +94,7 @@
         {"AboutCredits", "", &E::AboutCredits},
         {"HttpConnectTimeoutMs", "GEMWICK_HTTP_CONNECT_TIMEOUT_MS", &E::HttpConnectTimeoutMs},
         {"HttpTimeoutMs", "GEMWICK_HTTP_TIMEOUT_MS", &E::HttpTimeoutMs},
-        {"HttpMaxBodyBytes", "GEMWICK_HTTP_MAX_BODY_BYTES", &E::HttpMaxBodyBytes},
+        {"HttpMaxBodyBytes", "GEMWICK_HTTP_MAX_BODY_BYTES", ByteCount{&E::HttpMaxBodyBytes}},
         {"HttpExitGraceMs", "GEMWICK_HTTP_EXIT_GRACE_MS", &E::HttpExitGraceMs},
         {"DevelopmentLog", "GEMWICK_DEVELOPMENT_LOG", &E::DevelopmentLog},
         {"FirebaseDependencyStatus", "GEMWICK_FIREBASE_STATUS", &E::FirebaseDependencyStatus},
@@ -135,6 +148,37 @@
     return true;
 }
 
+// The units a byte count may end in. The binary names leave no doubt between 1000 and 1024.
+struct ByteUnit {
+    std::string_view suffix;
+    std::int32_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 1 << 10}, {"MiB", 1 << 20}};
+
+// A whole number, alone or directly followed by one unit: "4096" is 4096 and "4MiB" is 4,194,304.
+// Leaves out unchanged on failure, as for "MiB", "4 MiB", "4mib" or a product beyond 32 bits.
+bool ParseByteCount(std::string_view text, std::int32_t& out) {
+    std::int32_t unit = 1;
+    for (const ByteUnit& candidate : kByteUnits) {
+        if (text.ends_with(candidate.suffix)) {
+            text.remove_suffix(candidate.suffix.size());
+            unit = candidate.bytes;
+            break;
+        }
+    }
+    std::int32_t count = 0;
+    if (!ParseInt(text, count)) {
+        return false;
+    }
+    // The product is taken in 64 bits, where it cannot overflow, and checked before it is narrowed.
+    const std::int64_t bytes = static_cast<std::int64_t>(count) * unit;
+    if (!std::in_range<std::int32_t>(bytes)) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(bytes);
+    return true;
+}
+
 // Only these lower-case spellings count, so "True" or an empty text returns false and leaves out
 // as it was.
 bool ParseBool(std::string_view text, bool& out) {
@@ -179,6 +223,7 @@
         }
         bool operator()(bool* out) const { return ParseBool(text, *out); }
         bool operator()(std::int32_t* out) const { return ParseInt(text, *out); }
+        bool operator()(ByteCount out) const { return ParseByteCount(text, *out); }
         bool operator()(std::vector<std::int32_t>* out) const {
             // Collected aside so that a bad item, as in "1,x,3", leaves the old list whole instead
             // of half replaced.
@@ -201,6 +246,18 @@
     return std::visit(Visitor{text}, field);
 }
 
+// A JSON number is read as for any integer; a string follows the rules of ParseByteCount.
+void ReadByteCount(const engine::Json& json, const engine::JsonPath& path, std::int32_t& out) {
+    if (!json.is_string()) {
+        engine::ReadValue(json, path, out);
+        return;
+    }
+    if (!ParseByteCount(json.get_ref<const std::string&>(), out)) {
+        path.Fail("expected a number of bytes or a size such as \"4MiB\" within 32 bits, found " +
+                  engine::DescribeJson(json));
+    }
+}
+
 // All or nothing: every value is read before any is set.
 void ApplyObject(const engine::Json& object) {
     if (!object.is_object()) {
@@ -213,11 +270,15 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (const Setting* setting = Find(it.key())) {
             std::visit(
-                [&](auto* out) {
-                    // The copy gives ReadValue a target of the field's own type without touching
+                [&](auto out) {
+                    // The copy gives the reader a target of the field's own type without touching
                     // the field.
                     auto value = *out;
-                    engine::ReadValue(it.value(), root.Key(it.key()), value);
+                    if constexpr (std::is_same_v<decltype(out), ByteCount>) {
+                        ReadByteCount(it.value(), root.Key(it.key()), value);
+                    } else {
+                        engine::ReadValue(it.value(), root.Key(it.key()), value);
+                    }
                     // The pointer and the value are captured by copy and by move because the
                     // closure runs after this pass of the loop, when the local value is gone.
                     assignments.emplace_back([out, value = std::move(value)] { *out = value; });
